The drawing benchmarks always measure a 176 x 220 screen, although the device also has a 240 x 320 profile at 131 dots per inch. Drawing cost on that larger screen cannot be measured without changing the source. Please let the benchmark program accept `--screen WxH`, spelled as the device itself spells it, and have the blit, stretch, fill and text benchmarks follow that size. Without the option, sizes and benchmark names must stay as they are. A malformed or unreasonable size should stop the run with a message. The benchmark context should state the screen size, so that saved results can be told apart.

The size 176 x 220 is written as literals throughout the benchmarks. `Scene` sets only `o.screen.depth`, so the width and height come from the defaults of `ScreenProfile`, which are also 176 and 220. The DIB header, the stride, the filler loop, the blit and stretch calls, the item counts and the fill rectangle each repeat those numbers. The device offers a second profile through `ProfileForSize`, 240 x 320 at 131 dots per inch, and nothing here can reach it.

Changing only the device options would be wrong. With a 240 x 320 screen and the present literals, `BM_BlitFullScreen` would still copy 176 x 220 pixels, so a benchmark whose name says full screen would cover only a corner. The screen, the source bitmap and the drawing calls therefore have to take their size from one place. I keep a `screenProfile` for the run, and `Scene` copies its width and height into members that the benchmarks read.

I considered passing the size as further benchmark arguments. Google Benchmark builds the reported name from the arguments, so extending the existing `Args` pairs would rename entries such as `BM_BlitFullScreen/16/24` and break comparison with earlier results. Registering a second set for the larger screen would keep the old names, but it would fix the choice to the sizes someone has registered. A command-line option keeps the names and lets the caller choose the size.

`ParseDeviceOptions` already understands `--screen WxH`, so using it is tempting. However, it also accepts `--depth`, `--registry` and others, which `Scene` overrides or which make no sense here, and they would be swallowed without effect. Its header also does not say whether the program name is among the arguments it returns. A small function that takes out only `--screen` leaves every other argument to the benchmark library, which still rejects the ones it does not know. I keep the device's spelling with a separate value, so there is one form to remember.

`BENCHMARK_MAIN` leaves no point at which to remove an argument, so it has to give way to an explicit `main`. That function takes out `--screen` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a custom entry point. Today `--screen 240x320` reaches the library as an unrecognized argument. Benchmark names no longer tell the whole story once the size can vary, so `main` also adds a `screen` entry to the context. It appears in default runs too, where it reads `176x220`.

Take `--screen 240x320` with the 16-bit screen and the 24-bit DIB. Under the present lines the stride is 528 bytes and the filler loop writes 528 * 220 = 116160 bytes. With the size taken from the profile, the stride becomes 720 and the loop writes 720 * 320 = 230400 bytes, which matches the 240 x 320 header. For the one-bit DIB, 240 pixels take 30 bytes and the same formula rounds them up to 32. The header, the stride and the loop must change together, because a mismatch would leave part of the bitmap unfilled or write past its end.

The stretch now takes half the width and half the height as its source. At 176 x 220 this is still 88 x 110, and at 240 x 320 it is 120 x 160. An odd side rounds down, so the scale is then slightly above two, and the comment should say that exact doubling needs even sides. The text rectangle spans the screen width. Its height of 20 scales with the dots per inch, which stays 20 at 96 and becomes 27 at 131. Fonts are probably taller at the higher density, and a fixed 20 could cut them off.

The value has to be checked before a device starts. I read it with `%4dx%4d%c` and require exactly two conversions, so `240x` fails with one and `240x320p` fails with three. A width of more than four digits fails at the `x`, and a height of more than four digits fails with three conversions. Each side must also lie between 64 and 4096. The lower limit exceeds the two 20-pixel bars together and keeps the halved source non-empty. The upper limit keeps the buffer arithmetic well inside `int`. A missing value takes the same failure path: a message on stderr and exit status 1.

The default run needs particular care. `screenProfile` starts as a plain `ScreenProfile`, not as the result of `ProfileForSize(176, 220)`, so without the option the device gets the same default fields as today. `Scene` still sets the depth after copying the profile, because the depth belongs to each benchmark. I rely on `ProfileForSize` filling in the requested width and height for sizes outside the two profiles. Its header comment suggests that it does, but this should be checked.

A check should confirm that a run without the option lists the same benchmark names and shows `176x220` in the context. With `--screen 240x320`, the context should show that size, and the item counts of the blit and the stretch should use 76800 pixels per iteration instead of 38720. `--screen` without a value, `--screen 240x` and `--screen 32x32` should each exit with status 1 before any benchmark runs. Combining the option with `--benchmark_filter` would show that the remaining arguments still reach the library.

@@ -2,7 +2,9 @@
 // onto each display depth, stretches, fills and text.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend/device.h"
@@ -10,13 +12,18 @@
 
 namespace {
 
-// Scene starts a headless device at the given screen depth and builds a 176 x 220 DIB section of
+// The screen of every benchmark in this run: 176 x 220 unless --screen says otherwise. Its depth
+// is not used, since each benchmark chooses its own.
+platform::ScreenProfile screenProfile;
+
+// Scene starts a headless device at the given screen depth and builds a screen-sized DIB section of
 // the given bit depth, selected into a memory DC, together with the screen DC. Its constructor and
 // destructor bracket each benchmark.
 struct Scene {
   explicit Scene(int depth, int dibBits) {
     platform::DeviceOptions o;
     o.headless = true;
+    o.screen = screenProfile;
     o.screen.depth = depth;
     o.registryFile = "/tmp/quivra-bench-registry.db";
     platform::StartDevice(o);
@@ -24,7 +31,7 @@
     // entries that are never set stay zero.
     std::vector<uint8_t> buffer(sizeof(BITMAPINFOHEADER) + 256 * 4);
     BITMAPINFO* info = (BITMAPINFO*)buffer.data();
-    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 176, 220, 1, (WORD)dibBits,
+    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, (WORD)dibBits,
                                        dibBits == 16 ? (DWORD)BI_BITFIELDS : (DWORD)BI_RGB, 0, 0, 0, 0, 0};
     if (dibBits == 16) {
       // For 16 bits, BI_BITFIELDS takes three masks after the header, here five bits each for red,
@@ -41,10 +48,10 @@
     dib = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Rows are padded to four bytes. For example, 176 one-bit pixels take 22 bytes and are rounded
     // up to 24, and a 24-bit row is 528 bytes.
-    size_t stride = ((176 * dibBits + 31) / 32) * 4;
+    size_t stride = ((width * dibBits + 31) / 32) * 4;
     // The filler bytes stay below 216, so every 8-bit index falls inside the filled part of the
     // table.
-    for (size_t i = 0; i < stride * 220; ++i) ((uint8_t*)bits)[i] = (uint8_t)(i * 31 % 216);
+    for (size_t i = 0; i < stride * height; ++i) ((uint8_t*)bits)[i] = (uint8_t)(i * 31 % 216);
     screen = GetDC(nullptr);
     memory = CreateCompatibleDC(screen);
     SelectObject(memory, dib);
@@ -56,30 +63,35 @@
     DeleteObject(dib);
     platform::StopDevice();
   }
+  // The size of both the screen and the DIB section.
+  const int width = screenProfile.width;
+  const int height = screenProfile.height;
   HBITMAP dib;
   HDC screen, memory;
 };
 
 void BM_BlitFullScreen(benchmark::State& state) {
   Scene s((int)state.range(0), (int)state.range(1));
-  for (auto _ : state) BitBlt(s.screen, 0, 0, 176, 220, s.memory, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * 176 * 220);
+  for (auto _ : state) BitBlt(s.screen, 0, 0, s.width, s.height, s.memory, 0, 0, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 // The first argument is the screen depth and the second is the DIB bit depth.
 BENCHMARK(BM_BlitFullScreen)->Args({16, 24})->Args({16, 16})->Args({24, 24})->Args({8, 8})->Args({16, 8})->Args({16, 1});
 
 void BM_StretchFullScreen(benchmark::State& state) {
   Scene s(16, 24);
-  // The 88 x 110 corner of the source is stretched to twice its size on each axis.
-  for (auto _ : state) StretchBlt(s.screen, 0, 0, 176, 220, s.memory, 0, 0, 88, 110, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * 176 * 220);
+  // The top left quarter of the source is stretched over the whole screen. With even sides that is
+  // exactly twice its size on each axis.
+  for (auto _ : state)
+    StretchBlt(s.screen, 0, 0, s.width, s.height, s.memory, 0, 0, s.width / 2, s.height / 2, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 BENCHMARK(BM_StretchFullScreen);
 
 void BM_FillFullScreen(benchmark::State& state) {
   Scene s(16, 24);
   HBRUSH b = CreateSolidBrush(RGB(0xE3, 0xD6, 0xCE));
-  RECT r{0, 0, 176, 220};
+  RECT r{0, 0, s.width, s.height};
   for (auto _ : state) FillRect(s.screen, &r, b);
   DeleteObject(b);
 }
@@ -87,13 +99,50 @@
 
 void BM_DrawTextLine(benchmark::State& state) {
   Scene s(16, 24);
-  RECT r{0, 0, 176, 20};
+  // The line is 20 pixels high at 96 dots per inch and grows with the density of the screen.
+  RECT r{0, 0, s.width, 20 * screenProfile.dpi / 96};
   SetBkMode(s.screen, TRANSPARENT);
   // A length of -1 makes DrawText take the whole zero-terminated string.
   for (auto _ : state) DrawText(s.screen, u"Do you really want to delete?", -1, &r, DT_LEFT | DT_SINGLELINE);
 }
 BENCHMARK(BM_DrawTextLine);
 
+// Takes "--screen WxH" out of the arguments and sets screenProfile from it; the other arguments
+// stay in order for the benchmark library. False with a message on stderr for a bad size.
+bool TakeScreenOption(int* argc, char** argv) {
+  // The lower limit leaves room for the task bar and the soft-key bar.
+  const int minSide = 64, maxSide = 4096;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--screen") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char extra = 0;
+    // Exactly two conversions: a third one means characters after the height.
+    if (++i >= *argc || std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &extra) != 2 ||
+        width < minSide || width > maxSide || height < minSide || height > maxSide) {
+      std::fprintf(stderr, "--screen needs WxH with sides from %d to %d\n", minSide, maxSide);
+      return false;
+    }
+    screenProfile = platform::ProfileForSize(width, height);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeScreenOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Benchmark names do not carry the screen size, so the context does.
+  benchmark::AddCustomContext("screen", std::to_string(screenProfile.width) + "x" +
+                                            std::to_string(screenProfile.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
